When the test for oversized archives fails, its output does not say why. The helper that builds the zero-filled archive ignores the results of compressing, opening, writing and closing, so a half-built archive reaches the size checks and fails there with a misleading text. The checks themselves report only "opened", without saying which of the three archives was at fault or whether the reader or the document parser accepted it. A failure should name the building step and its error code, or the archive and the call concerned. What the test accepts and refuses must stay as it is.

The weak point here is what a failing test says. `zeroBomb` calls `deflateInit2`, `deflate`, `zip.open`, `file.open`, `file.write`, `file.close` and `zip.close`, and looks at none of their results. `expectTooLarge` then tries the finished bytes in two ways and writes the bare word "opened" when nothing is thrown. Both places discard the one fact that a reader of the output needs.

The ignored results matter because this test depends on a total. The bomb is nine entries of 64 MiB, which is 576 MiB against a limit of 512 MiB. Suppose that `file.open` fails for the last entry, `word/z8`. The present loop carries on, the write to the unopened file fails as well, and the archive ends up declaring eight times 64 MiB, which is exactly 512 MiB. That is no longer above the limit.

With such an archive the present test probably reports "opened", because the declared total only reaches the cap and does not exceed it. Someone reading that would look for a fault in the size check of `ZipReader`, while the real fault is in the test's own builder. With the new lines, the same failure stops at once with "zeroBomb: opening word/z8 failed with code" followed by the number that `file.getZipError()` returns. The size check is then never suspected.

The second weakness is in `expectTooLarge`. It is one lambda used for three archives: one with too many entries, one with false declared sizes, and the bomb. googletest reports the line of the failing macro, and that line lies inside the lambda. It therefore separates the direct open from the parser, but it is the same for all three archives. I pass a short description of the archive as the first argument and put it into every failure text, together with `ZipReader` or `parseDocx`.

As an example, take a regression in which `parseDocx` accepts the archive whose two entries declare 300 MiB each. Today the message is "opened". Afterwards it is "two entries declared as 300 MiB each: parseDocx opened it", which identifies the input and the call without a debugger. When the sizes are refused correctly, both versions pass silently, since the expected text "the document is too large to open" does not change.

I also compare the text through `e.what()` with `EXPECT_STREQ` instead of comparing the `QString` from `message()`. `OfficeError` derives from `std::runtime_error` and builds its `message()` from `what()`, so for this ASCII text the comparison is equally strict. The gain is in the output: googletest probably prints a `QString` as a sequence of two-byte objects, whereas it prints a C string as readable text.

For the builder I considered `EXPECT_TRUE` around each call. It would record the failing step, but the function would continue and hand a broken archive to the size checks, so the misleading second failure would still appear. `ASSERT_TRUE` cannot be used, because it returns without a value and `zeroBomb` returns a `QByteArray`. An exception fits better: it ends the test body, and googletest reports its text as the failure.

The type of that exception needs some care. It must not be an `OfficeError`, because the tests treat that type as the program's refusal, and a builder fault could then pass for one. A plain `std::runtime_error` is not caught by the `catch (const OfficeError &e)` handlers. The small function `requireStep` throws it from a condition, the name of the step and a code, so that every check in the builder reads the same and gives the same form of message.

The order of evaluation is a trap in these checks. In a call such as `requireStep(zip.open(...), ..., zip.getZipError())` the compiler may read the error code before it opens the archive, and the message would then carry a stale number. I therefore store each result in a local variable first and ask for the code in the following statement. For `file.close` and `zip.close`, which return nothing, the code itself is the condition and is compared with `UNZ_OK`.

The zlib part has two details. A single `deflate` call with `Z_FINISH` is complete only when it returns `Z_STREAM_END`; `Z_OK` would mean that the output buffer was too small and the data is cut off. So I compare with `Z_STREAM_END` and not with `Z_OK`. I also keep `deflateEnd` ahead of that check, because throwing first would leave the stream's memory allocated.

A failure in the middle of the archive needs no cleanup code. `QuaZipFile`, `QuaZip` and `QBuffer` are local objects, and they are destroyed in the reverse order of their declaration when the exception leaves the function, while `out` still exists. For `file.write` I compare the returned count with `packed.size()`, so a short write is reported as well as a failed one. The arguments of the existing zlib and QuaZip calls stay as they are, so a successful build yields the same archive.

No new case is needed to pin this down, because the subject is the diagnostics and the expected behaviour of the program does not move. What has to hold is that the same three archives are still refused by both calls with the same text. The added checks should pass as long as every step of the builder succeeds, which the comparison of archives built this way already relies on. The file needs `<stdexcept>` and `<string>` for the exception and its message.

@@ -11,12 +11,23 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 using namespace vexo;
 using namespace vexo::test;
 
 namespace {
+
+// Ends the test when a step of building an archive failed, with the step and the library's code.
+// The exception is deliberately no OfficeError: the tests take that one for a refusal by the
+// program, and a fixture that came out broken must not pass for one.
+void requireStep(bool ok, const std::string &step, int code)
+{
+    if (!ok)
+        throw std::runtime_error("zeroBomb: " + step + " failed with code " + std::to_string(code));
+}
 
 // An archive of `count` entries of `size` zero bytes each, deflated once and stored again raw.
 QByteArray zeroBomb(int count, qint64 size)
@@ -28,14 +39,18 @@
     z_stream z{};
     // Negative window bits produce raw deflate data without zlib's header and trailer, which is
     // the form a ZIP entry holds.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    requireStep(started == Z_OK, "deflateInit2", started);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
     z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef *>(packed.data());
     z.avail_out = uInt(packed.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     packed.resize(qsizetype(z.total_out));
+    // The stream is freed before its result is checked, so that a failure does not leak it. Only
+    // Z_STREAM_END means that all of the data is in packed.
     deflateEnd(&z);
+    requireStep(finished == Z_STREAM_END, "deflate", finished);
     // ZIP records the checksum of the inflated bytes, so it is taken over the zeros and not over
     // packed.
     const quint32 crc =
@@ -44,20 +59,29 @@
     QByteArray out;
     QBuffer buffer(&out);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    // Each result is stored before the error code is asked for: as arguments of one call the two
+    // could be evaluated in either order.
+    const bool zipOpened = zip.open(QuaZip::mdCreate);
+    requireStep(zipOpened, "opening the archive", zip.getZipError());
     for (int i = 0; i < count; ++i) {
-        QuaZipNewInfo info(QStringLiteral("word/z%1").arg(i));
+        const QString name = QStringLiteral("word/z%1").arg(i);
+        QuaZipNewInfo info(name);
         info.uncompressedSize = ulong(size);
         QuaZipFile file(&zip);
         // The final true opens the entry raw: the packed bytes go in as they are, so the inflated
         // size and the checksum have to be supplied here.
-        file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_BEST_COMPRESSION, true);
-        file.write(packed);
+        const bool fileOpened =
+            file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_BEST_COMPRESSION, true);
+        requireStep(fileOpened, "opening " + name.toStdString(), file.getZipError());
+        const qint64 written = file.write(packed);
+        requireStep(written == packed.size(), "writing " + name.toStdString(), file.getZipError());
         file.close();
+        requireStep(file.getZipError() == UNZ_OK, "closing " + name.toStdString(), file.getZipError());
     }
     // Closing writes the central directory; until then the buffer holds no archive a reader could
     // open.
     zip.close();
+    requireStep(zip.getZipError() == UNZ_OK, "closing the archive", zip.getZipError());
     return out;
 }
 
@@ -75,19 +99,20 @@
 TEST(ZipArchive, OversizedArchivesAreRefusedBeforeInflating)
 {
     // Opens the bytes both directly and through the document parser, so the refusal must reach the
-    // caller of either with the same message.
-    const auto expectTooLarge = [](const QByteArray &bytes) {
+    // caller of either with the same message. Every archive fails on the same lines here, so
+    // `archive` says in the output which one it was.
+    const auto expectTooLarge = [](const char *archive, const QByteArray &bytes) {
         try {
             ZipReader zip(bytes);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << archive << ": ZipReader opened it";
         } catch (const OfficeError &e) {
-            EXPECT_EQ(e.message(), "the document is too large to open");
+            EXPECT_STREQ(e.what(), "the document is too large to open") << archive << ": thrown by ZipReader";
         }
         try {
             parseDocx(bytes);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << archive << ": parseDocx opened it";
         } catch (const OfficeError &e) {
-            EXPECT_EQ(e.message(), "the document is too large to open");
+            EXPECT_STREQ(e.what(), "the document is too large to open") << archive << ": thrown by parseDocx";
         }
     };
     QList<ZipEntry> many;
@@ -95,19 +120,20 @@
         many.append(entry(QStringLiteral("e%1").arg(i), ""));
     // The loop runs up to and including maxEntries, so this archive is one entry over the limit;
     // with the last one removed it sits exactly on it and must open.
-    expectTooLarge(writeZip(many));
+    expectTooLarge("one entry more than maxEntries", writeZip(many));
     many.removeLast();
     EXPECT_NO_THROW(ZipReader{writeZip(many)});
 
     // 300 MiB declared twice: more than 512 MiB in total.
-    expectTooLarge(withDeclaredSize(writeZip({entry("word/document.xml", "<a/>"), entry("b", "x")}), 300u << 20));
+    expectTooLarge("two entries declared as 300 MiB each",
+                   withDeclaredSize(writeZip({entry("word/document.xml", "<a/>"), entry("b", "x")}), 300u << 20));
 
     // A real bomb: nine entries of 64 MiB of zeros each, in under a megabyte.
     const QByteArray bomb = zeroBomb(9, 64 << 20);
     // Nine times 64 MiB is 576 MiB, above the 512 MiB total, so the refusal has to come from the
     // declared sizes and not from the size of the archive.
     EXPECT_LT(bomb.size(), 1 << 20);
-    expectTooLarge(bomb);
+    expectTooLarge("nine entries of 64 MiB of zeros", bomb);
     // The same builder with two entries of 1 MiB must read back intact, which shows that the bomb
     // is refused for its size and not for being malformed.
     EXPECT_EQ(ZipReader(zeroBomb(2, 1 << 20)).read("word/z1"), QByteArray(1 << 20, '\0'));
